Files in the public directory are sent with a Content-Type but no Cache-Control, even when a build tool has put a content hash in the name, as in `app.3f9a2b1c.js`. Such a file gets a new name whenever its bytes change, so a browser can safely keep it. Please send public files whose name carries a lower-case hexadecimal hash (eight or more characters, mixing digits and letters) with the same year-long immutable Cache-Control that vendor files get under `/_static/`. HTML pages and public files without such a hash should be answered exactly as today.

When `serve_public_file` finds a readable candidate, it builds a 200 response, sets Content-Type from `public_content_type` and moves the bytes into the body. It sets no Cache-Control. A browser that gets no stated lifetime falls back on its own heuristics or asks again, which is a sensible result for a file that may change under the same name. It is wasteful for a file whose name changes with its content.

Hashed names are the usual output of front-end build tools, and a directory handed to the server as public files is a likely place for such output. The URL identifies the exact bytes, so a cached copy cannot become stale as long as the tool keeps its promise. `static_cache_control` already has the right value for that situation, `public, max-age=31536000, immutable`, which it gives to vendor files and fonts. I want the same text for hashed public files, so I move it into one constant that both places use.

I could simply call `static_cache_control` for public files, but that does the wrong thing in two ways. It would put a one-hour lifetime on every ordinary public file, including `index.html`, so an author who edits a page might not see the change for an hour. It would also miss the hashed names, because it looks only at vendor folders and font extensions. Teaching it about hashes would change `/_static/` answers too, and its declared contract says that everything except vendor files and fonts gets one hour. The public directory therefore gets its own small rule, `public_cache_control`.

The rule must recognise a hash without mistaking ordinary names for one, because a wrong match tells browsers to keep a file for a year. I accept a part of the name only if it has at least eight characters, all of them `0` to `9` or `a` to `f`, and if it contains both a digit and a letter. The length keeps out short words and version numbers. The mixture keeps out dates such as `20240115`, which are valid hexadecimal, and all-letter words.

The mixture requirement has a cost. An eight-character hash that happens to be all digits is not recognised, which is about 2.3 percent of random ones (0.625 to the eighth power). Such a file is answered as it is today, so the error is on the safe side. Longer hashes almost never run into this.

Some tools write hashes in a wider alphabet, with upper-case letters or letters beyond `f`. I leave those out on purpose. In that alphabet an eight-letter word such as `overview` looks the same as a hash, and no check on the name alone can tell them apart. The hexadecimal form is the one that can be recognised with reasonable confidence.

The hash can sit in several positions: `app.3f9a2b1c.js`, `app-3f9a2b1c.css`, `logo_3f9a2b1c.png`, or before a second suffix as in `app.3f9a2b1c.js.map`. So I remove the final extension and split the rest at `.`, `-` and `_`, and any one part that qualifies is enough. `for_each_segment` already does this kind of splitting for `/`. Giving it a parameter for the separators, with `"/"` as the default, avoids a second loop. With the default, `find_first_of` on a one-character set returns the same position as `find('/')`, so calls that pass only a path and a function behave as before.

I look at the file name only, not at the folders above it. A folder named after a hash says nothing reliable about whether a single file inside it is replaced in place. The name must also have an extension. In `app.3f9a2b1c` the would-be hash is the extension itself, and `LICENSE-3f9a2b1c` has no extension at all, so neither of them matches.

Finding the extension of a file name is something `public_content_type` already does inline, including its special cases for a leading dot and for `..`. The new rule needs exactly the same answer, so I move that logic into `file_name_extension`, which returns an empty view when there is no extension. `public_content_type` then returns `kOctetStream` for an empty extension. A name ending in a bare dot used to go through the table with an empty extension; the table has no such entry as far as I know, so it ends at the same type.

HTML needs an explicit exception. A page is the entry point that names the current hashed assets, so keeping one for a year would pin visitors to an old build. It also matters that the candidates include `p + "/index.html"` and `p + ".html"`, so a request for `/notes-3f9a2b1c` can be answered from `notes-3f9a2b1c.html`. The check runs on the candidate `c` that was actually read, not on the request path, so it sees the `.html`. I compare the extension in lower case, so `.HTML` and `.htm` count as pages too.

Take `assets/app.3f9a2b1c.js`. Today the answer carries `application/javascript; charset=utf-8` and no Cache-Control. With the new rule the extension is `js`, the stem is `app.3f9a2b1c`, and its parts are `app` and `3f9a2b1c`. The second part has eight characters with both digits and letters, so the answer also carries `public, max-age=31536000, immutable`. For `report-20240115.txt` the parts are `report` and `20240115`. The first contains characters outside the set and the second has no letter, so the headers are the same as today.

One kind of name deserves a remark. A UUID-style file name usually starts with an eight-character hexadecimal group, so many of those match as well. Such names are normally assigned once and not reused, so I accept this. Someone who overwrites a UUID-named file in place would have to give it a new name for returning visitors to see it.

The word `public` in the header is appropriate here, because `serve_public_file` receives no viewer and so gives every reader the same bytes. Its callers in `page_view.cpp` and `site_routes.cpp` return the response as it comes. It still has to be checked whether an outer layer sets a Cache-Control of its own; if one does, it should respect a value that is already there.

Tests should fix both sides of the rule. A hashed script, a hashed stylesheet and a source map with two suffixes should carry the immutable value. A plain `app.js`, a dated name, a seven-character hash, a hash found only in a folder name and a hashed `.html` page should have no Cache-Control at all. A request that reaches a hashed page through the added `.html` is worth its own case. The existing expectations for `public_content_type` and `static_cache_control` should hold unchanged, which also covers the shared extension helper and the shared constant.

@@ -56,6 +56,9 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// The Cache-Control of a file whose bytes never change under its name.
+constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+
 // The text after the last "." of the whole path; the path itself when it
 // has none.
 std::string_view path_extension(std::string_view path) {
@@ -63,15 +66,16 @@
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
-// The segments of a path between "/" characters, empty ones included.
+// The segments of a path between "/" characters, or between any of the
+// characters of `separators`, empty ones included.
 template <class F>
-void for_each_segment(std::string_view path, F&& f) {
+void for_each_segment(std::string_view path, F&& f, std::string_view separators = "/") {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t slash = path.find('/', start);
-    f(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return;
-    start = slash + 1;
+    const std::size_t end = path.find_first_of(separators, start);
+    f(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
   }
 }
 
@@ -89,6 +93,63 @@
   bool ok = true;
   for_each_segment(path, [&](std::string_view s) { ok = ok && !s.empty() && s != "." && s != ".."; });
   return ok;
+}
+
+// The last segment of a path.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a path's file name, empty without one: a name whose
+// only "." is its first character, and "..", have none.
+std::string_view file_name_extension(std::string_view path) {
+  const std::string_view name = file_name_of(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  return name.substr(dot + 1);
+}
+
+// The fewest characters taken for a content hash in a file's name.
+constexpr std::size_t kMinHashChars = 8;
+
+// Whether a part of a file name reads as a content hash: lower-case
+// hexadecimal with both digits and letters, so that neither a date
+// ("20240115") nor a word passes for one.
+bool is_content_hash(std::string_view part) {
+  if (part.size() < kMinHashChars) return false;
+  bool digit = false;
+  bool letter = false;
+  for (const char c : part) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c >= 'a' && c <= 'f')
+      letter = true;
+    else
+      return false;
+  }
+  return digit && letter;
+}
+
+// Whether the file name holds a content hash before its extension, as
+// build tools write it: "app.3f9a2b1c.js", "app-3f9a2b1c.js.map".
+bool has_hashed_name(std::string_view path) {
+  const std::string_view ext = file_name_extension(path);
+  if (ext.empty()) return false;
+  std::string_view stem = file_name_of(path);
+  stem.remove_suffix(ext.size() + 1);
+  bool found = false;
+  for_each_segment(stem, [&](std::string_view s) { found = found || is_content_hash(s); }, ".-_");
+  return found;
+}
+
+// The Cache-Control of a public-directory file; empty when the answer
+// carries none. A page names the hashed files of its build, so it is
+// never kept itself, whatever its name.
+std::string_view public_cache_control(std::string_view path) {
+  const std::string ext = engine::ascii_lower(file_name_extension(path));
+  if (ext == "html" || ext == "htm" || !has_hashed_name(path)) return {};
+  return kImmutable;
 }
 
 bool is_regular(const std::string& path) {
@@ -191,17 +252,13 @@
   const bool vendor = lower.rfind("vendor/", 0) == 0 || lower.find("/vendor/") != std::string::npos;
   const std::string_view ext = path_extension(lower);
   if (vendor || ext == "ttf" || ext == "otf" || ext == "eot" || ext == "woff" || ext == "woff2")
-    return "public, max-age=31536000, immutable";
+    return kImmutable;
   return "public, max-age=3600";
 }
 
 std::string_view public_content_type(std::string_view file_name) {
-  const std::size_t slash = file_name.rfind('/');
-  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
-  const std::size_t dot = file_name.rfind('.');
-  // A name whose only "." is its first character, and "..", have none.
-  if (dot == std::string_view::npos || dot == 0 || file_name == "..") return kOctetStream;
-  const std::string_view ext = file_name.substr(dot + 1);
+  const std::string_view ext = file_name_extension(file_name);
+  if (ext.empty()) return kOctetStream;
   static const std::array<std::string, kFileTypeCount> with_charset = [] {
     std::array<std::string, kFileTypeCount> out;
     for (std::size_t i = 0; i < kFileTypeCount; ++i)
@@ -231,6 +288,9 @@
     if (!bytes) continue;
     http::Response r(200);
     r.headers.set("Content-Type", public_content_type(c));
+    // By the file found, not the path asked for: "/name" may be a page.
+    const std::string_view cache = public_cache_control(c);
+    if (!cache.empty()) r.headers.set("Cache-Control", cache);
     r.body = std::move(*bytes);
     return r;
   }
